LoadBrowserFile and LoadBrowserBytes each carry their own copy of the same sequence: read into a separate report, take over the title, levels and detail indexes, then call OnLoaded. The comments that explain why it is done that way stand in the file version alone. If one copy changes and the other does not, the same report can behave differently depending on whether it came from disk or from memory. Keep that sequence in one place, used by both loads, with its explanation beside it. Results, errors, the order of steps and the OnLoaded call must stay as they are.

LoadBrowserFile and LoadBrowserBytes differ in how they obtain a device. The first opens a QFile on the descriptor of a TInputFile, and the second opens a QBuffer over the bytes it is given. From that point on they do the same thing statement for statement. They declare a TBrowserReport called next, run TBrowserFileReader on it, move the title, swap m_levels and m_details, and call OnLoaded if it is set.

That shared part is the delicate one. Reading into next first is what protects the current report when the input is bad. Leaving OnLoaded out of the takeover is what keeps the views attached to this report. The old levels also have to live until OnLoaded has returned. The comments that say so are in LoadBrowserFile, while the copy in LoadBrowserBytes has none of them. Someone who adds another member to the report could extend one copy and overlook the other, and nothing in the second copy would warn them.

I want one function that takes a device, a size, a file name and the report to replace, and performs the whole sequence. It has to reach m_title, m_levels and m_details, which are private to TBrowserReport. A free function in this source file could not touch them, and a new private member of TBrowserReport would need a declaration in the header, which I would rather leave alone. TBrowserFileReader is already a friend of TBrowserReport, so a static member function load on it has the access it needs and sits next to the code it runs.

Another way would be to let LoadBrowserFile read the whole file into a QByteArray and pass it to LoadBrowserBytes. That is shorter, but the packed bytes would then sit in memory beside the tables made from them, and a read failure would surface from a different place with a different message. Handing the open QFile to the shared function keeps the present way of reading. Each public function still builds its own device, because that is where the two really differ.

With load in place, nobody needs to construct a TBrowserFileReader directly. I therefore make load the public entry and move the constructor and read() under private, which makes the later private label redundant. This guards the constructor's requirement that the report starts empty, because load always supplies a fresh one. The class comment now describes the class as replacing a report's contents, since filling an empty report is just a step on the way.

Take a report titled "Old" with one level, and call LoadBrowserBytes with valid bytes titled "New" that hold two levels. Today next receives the title and both levels, the title is moved, the vectors are swapped, and OnLoaded sees "New" with two levels while the old level still exists inside next. Under load the same steps happen in the same order. The only difference is that next belongs to load, so the old level is destroyed when load returns, just before LoadBrowserBytes itself returns. No statement stands between those two moments.

Now take the same report and bytes that are too short to be a report. Today read() throws before the title is touched, so the report still says "Old", keeps its level, and OnLoaded is not called. In load the exception leaves from the same call, before the first assignment to report, so the outcome is identical. The error text does not change either, because the reader gets the same fileName and size as before. The device also outlives next, as it does now, because file and buffer are locals of the calling functions.

The command-line tools load through LoadBrowserFile, while the unit tests and fuzzers mostly use LoadBrowserBytes, so sharing the sequence means that both kinds of caller exercise the same code. Both public signatures stay as they are. A test worth having runs both entries over the same content and checks for equal titles and level counts and exactly one OnLoaded call each. A second one should fail a load over a filled report and check that the title, the levels and the handler survive and that the handler was not called.

@@ -81,11 +81,27 @@
 
 // ---- Reading
 
-// Reads one file into an empty report. Every length is checked against the
+// Reads one file and replaces a report's contents with it. Every length is checked against the
 // bytes that remain before anything is allocated for it.
 class TBrowserFileReader
 {
 public:
+    // Everything is read into next, so an exception from read() leaves report as it was. Only the
+    // title, levels and indexes are taken over, which keeps report's own OnLoaded.
+    static void load(QIODevice &in, qint64 size, const QString &fileName, TBrowserReport &report)
+    {
+        TBrowserReport next;
+        TBrowserFileReader(in, size, fileName, next).read();
+        report.m_title = std::move(next.m_title);
+        // The old levels move into next and are destroyed when this function returns, after
+        // OnLoaded has run.
+        std::swap(report.m_levels, next.m_levels);
+        std::swap(report.m_details, next.m_details);
+        if (report.OnLoaded)
+            report.OnLoaded(report);
+    }
+
+private:
     // Keeps references to the device, the file name and the report, so all three must outlive the
     // reader. The report has to start empty: readLevel takes its level number from out's level
     // count.
@@ -127,7 +143,6 @@
                 m_out.Level(k).DataSet().column(m_out.Level(k).m_midField));
     }
 
-private:
     // Puts the file name and the byte offset before the problem, for the English text and the
     // translated one alike. It does not return, so code after a failed check can rely on that
     // check.
@@ -326,17 +341,7 @@
     if (!file.open(input.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw ETranslated<EZyrError>(u"%1: cannot open: %2"_s.arg(fileName, file.errorString()),
             { QT_TRANSLATE_NOOP("TErrorTexts", "%1: δεν ανοίγει: %2"), { fileName, file.errorString() } });
-    // Everything is read into next, so an exception below leaves this report as it was. Only the
-    // title, levels and indexes are taken over, which keeps this report's own OnLoaded.
-    TBrowserReport next;
-    TBrowserFileReader(file, input.size(), fileName, next).read();
-    m_title = std::move(next.m_title);
-    // The old levels move into next and are destroyed when the function returns, after OnLoaded
-    // has run.
-    std::swap(m_levels, next.m_levels);
-    std::swap(m_details, next.m_details);
-    if (OnLoaded)
-        OnLoaded(*this);
+    TBrowserFileReader::load(file, input.size(), fileName, *this);
 }
 
 void TBrowserReport::LoadBrowserBytes(const QByteArray &bytes, const QString &fileName)
@@ -347,13 +352,7 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    TBrowserReport next;
-    TBrowserFileReader(buffer, bytes.size(), fileName, next).read();
-    m_title = std::move(next.m_title);
-    std::swap(m_levels, next.m_levels);
-    std::swap(m_details, next.m_details);
-    if (OnLoaded)
-        OnLoaded(*this);
+    TBrowserFileReader::load(buffer, bytes.size(), fileName, *this);
 }
 
 // The new level is finished before the old ones are cleared, so a bad field index leaves the
